The drawing tests for QtEngineUi look at only three pixels after drawLines. A line that stops one pixel short of its end, or stray paint elsewhere, goes unnoticed. The exclusive-or calls, fillRectsXor and drawLinesXor, are not exercised in this file at all, although callers rely on a second identical call restoring the picture. Please compare the whole picture after drawLines, including both line ends. Also cover the two exclusive-or calls: the pixels they touch, the colour, restoration, the painter's mode, pen and brush afterwards, and the refusal of a null target.

The existing drawing test paints two red lines on a white 40 by 30 image, then reads single pixels: (20, 5) and (10, 15) must be red, and (20, 7) must be white. Those reads prove that something red lies on each line and that the horizontal line does not spread two rows down. They say nothing about where the lines begin and end, or about the rest of the image.

The interface is more precise than that. LineSegment is documented as having both ends drawn, and drawLines as using a solid pen one pixel wide. If the horizontal line from (2, 5) to (30, 5) stopped at x = 29, the present checks would still pass, because none of them reads near x = 30. Losing the last pixel is a classic difference between drawing toolkits, so it deserves a check.

The second gap is larger. EngineUi also declares fillRectsXor and drawLinesXor, and QtEngineUi implements both on an active QPainter. Their contract has four parts: rectangles exclude their right and bottom edges, the colour is combined by exclusive or, the same call again restores the target, and the painter's own mode, pen and brush are in force afterwards. These calls belong beside drawLines, since they share the target type and the 0x00BBGGRR colour format.

I want one comparison that serves all three calls. uitest::invertedOnlyIn is close, but it takes a single QRect and always flips every colour bit. I prefer not to alter that shared helper, so I write a local xoredOnlyIn that takes a QRegion and the bits that must differ inside it. Outside the region, every pixel must equal the earlier picture. QRegion can describe two lines or two rectangles at once, which is why its header joins the includes.

The same function works for the opaque drawLines test, because the background there is plain white. White 0xFFFFFF with the bits 0x00FFFF flipped is 0xFF0000, which is red. The expected region is 29 pixels wide on row 5, since 30 - 2 + 1 = 29, and 21 pixels high in column 10, since 20 - 0 + 1 = 21. With these checks, a line ending at x = 29 leaves (30, 5) white where red is expected, and the test fails. The two lines cross at (10, 5), but opaque red over red stays red, so the crossing needs no exception. I keep the single-pixel checks, because a failure there points directly at a colour or width mistake.

For the exclusive-or calls a white background would be a poor choice, because exclusive or with white is plain inversion. I fill the image with 0x336699 instead and draw with the colour 0x2010F0. All three bytes of that colour differ, so swapped channels show up. In a QImage pixel it reads 0xF01020, and 0x336699 combined with it gives 0xC376B9. If red and blue were not exchanged, the result would be 0x137669, and plain painting would give 0xF01020. The comparison rejects both.

The rectangles are {4, 3, 30, 10} and {12, 15, 18, 25}. With exclusive edges they cover 26 by 7 and 6 by 10 pixels. An implementation that included the right edge would change column 30 of the first rectangle, and the whole-picture check would see it. The lines are {2, 5, 30, 5} and {10, 8, 10, 20}, which cover 29 by 1 and 1 by 13 pixels. I start the vertical line at y = 8 so that the two lines do not touch. A crossing would be flipped twice, and then one expected bit pattern could no longer describe the whole region.

Each exclusive-or test draws twice and compares after each call. After the first call the exact region must be changed, and after the second call the image must equal the copy taken at the start. Both comparisons are needed: a call that did nothing would pass the restoration check alone, and a call that painted opaquely would fail the first one.

The painter's state needs its own care. If the painter started in its default composition mode, a port that simply reset it to the default would look correct. I therefore give the painter CompositionMode_Source, a green pen of width 3 and a yellow brush, and expect exactly these back. Both tests need this twice, so a small drawOn template holds the setup and the checks. It also ends the painter before the image is read, as the inner scope in the existing test does.

Null targets are documented to return false for both exclusive-or calls, just as for drawLines. The existing test already checks that case for drawLines, so the two matching expectations fit right next to it. The opening comment of the file also has to change, because it mentions only the lines that are drawn.

Everything expected here follows from the interface's documented contract and from integer coordinates on an RGB32 image. I still have to check that the port's pen leaves both line ends in place in exclusive-or mode as well. It probably does, since Qt's default pen cap covers the end pixels. If it did not, the port would be breaking its own contract, and the expectation would be right to fail.

@@ -1,13 +1,15 @@
 /*
  * Checks the inverting marks that QtEngineUi lays over a view, the scroll offset it reports and
- * the lines it draws. Pictures grabbed before and after are compared by pixel. Marks toggle, so
- * giving the same rectangle twice restores the view.
+ * what it draws on a caller's painter, opaque or by exclusive or. Pictures taken before and after
+ * are compared by pixel. Marks toggle, so giving the same rectangle twice restores the view;
+ * exclusive-or drawing restores the picture in the same way.
  */
 #include "platform/ui/qt/view_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -76,16 +78,45 @@
 
 namespace {
 
+// True when every pixel of `after` inside `inside` is `before`'s with the bits `flipped` inverted,
+// and every other pixel equal to it. The pictures have the same size.
+bool xoredOnlyIn(const QImage& before, const QImage& after, const QRegion& inside, QRgb flipped) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb bits = inside.contains(QPoint(x, y)) ? flipped : 0;
+      if (uitest::rgb(after, x, y) != (uitest::rgb(before, x, y) ^ bits)) return false;
+    }
+  }
+  return true;
+}
+
+// Calls `draw` with a painter on `image` whose mode, pen and brush are not the defaults, and checks
+// that they are in force again afterwards.
+template <typename Draw>
+void drawOn(QImage& image, Draw draw) {
+  QPainter painter(&image);
+  const QPen pen(Qt::green, 3);
+  const QBrush brush(Qt::yellow);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  EXPECT_TRUE(draw(&painter));
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+}
+
 TEST(QtDrawing, LinesAreDrawnInTheColourAndThePainterKeepsItsPen) {
   QtEngineUi ui;
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const QImage white = image;
   {
     // The inner scope ends the painter before the image is read.
     QPainter painter(&image);
     const QPen own(Qt::green, 3);
     painter.setPen(own);
-    // Colour 0x00BBGGRR: pure red.
+    // Colour 0x00BBGGRR: pure red. The lines cross at (10, 5), which stays red.
     ASSERT_TRUE(ui.drawLines(&painter, {{2, 5, 30, 5}, {10, 0, 10, 20}}, 0x0000FF));
     EXPECT_EQ(painter.pen(), own);
   }
@@ -93,8 +124,42 @@
   EXPECT_EQ(image.pixel(20, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(10, 15) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(20, 7) & 0xFFFFFF, 0xFFFFFFu);  // one pixel wide
+  // Both ends are drawn: 30 - 2 + 1 = 29 wide, 20 - 0 + 1 = 21 high. White without 0x00FFFF is red.
+  EXPECT_TRUE(xoredOnlyIn(white, image, QRegion(2, 5, 29, 1) + QRegion(10, 0, 1, 21), 0x00FFFF));
   EXPECT_FALSE(ui.drawLines(nullptr, {{0, 0, 5, 5}}, 0));
+  EXPECT_FALSE(ui.fillRectsXor(nullptr, {{0, 0, 5, 5}}, 0));
+  EXPECT_FALSE(ui.drawLinesXor(nullptr, {{0, 0, 5, 5}}, 0));
   EXPECT_FALSE(ui.invalidateWindow(nullptr, true));
 }
 
+TEST(QtDrawing, ExclusiveOrRectanglesLeaveOutTheirFarEdgesAndRestore) {
+  QtEngineUi ui;
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(QColor(0x33, 0x66, 0x99));
+  const QImage before = image;
+  const auto fill = [&ui](DrawTarget target) {
+    return ui.fillRectsXor(target, {{4, 3, 30, 10}, {12, 15, 18, 25}}, 0x2010F0);
+  };
+  drawOn(image, fill);
+  // Colour 0x00BBGGRR: 0x2010F0 is 0xF01020 in a QImage pixel.
+  EXPECT_TRUE(xoredOnlyIn(before, image, QRegion(4, 3, 26, 7) + QRegion(12, 15, 6, 10), 0xF01020));
+  drawOn(image, fill);
+  EXPECT_EQ(image, before);
+}
+
+TEST(QtDrawing, ExclusiveOrLinesIncludeBothEndsAndRestore) {
+  QtEngineUi ui;
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(QColor(0x33, 0x66, 0x99));
+  const QImage before = image;
+  // The lines do not touch, so no pixel is combined twice in one call.
+  const auto draw = [&ui](DrawTarget target) {
+    return ui.drawLinesXor(target, {{2, 5, 30, 5}, {10, 8, 10, 20}}, 0x2010F0);
+  };
+  drawOn(image, draw);
+  EXPECT_TRUE(xoredOnlyIn(before, image, QRegion(2, 5, 29, 1) + QRegion(10, 8, 1, 13), 0xF01020));
+  drawOn(image, draw);
+  EXPECT_EQ(image, before);
+}
+
 }  // namespace
